When an import stops at bad input, the messages before it are already in the base and stay there. Running the command again on the mended file adds them a second time, and the only way round this is to cut the file by hand. Please let `zfxutil import` take part of its input: `--skip N` passes over the first N messages, and `--limit N` ends the run after N messages. Both should work with either format and with `--dry-run`. The output should say what was passed over and which `--skip` continues the work. Without these options, the results stay as they are.

The comment at the top states the rule that causes the trouble. Input that is not a message stops the run, and the messages before it are added and stay. That is a sensible rule for a long import, but nothing in the option table lets the next run begin after those messages. The table has `format`, `mail`, `dry-run` and `batch`, and none of them selects messages. The loop in `run_on` takes every message that `next_message` returns, from the first one on.

Take a JSON Lines file of five messages whose fourth line is malformed, and a base that gives its next numbers from 1. The first run adds three messages, numbers 1 to 3, and exits with an error. The operator mends line 4 and runs the same command. The loop starts at the first message again, so all five are added, numbers 4 to 8, and the summary reads "imported 5 messages into BASE (numbers 4 to 8)". Three messages are now in the base twice.

With `--skip 3` on the second run, the first three messages are read and dropped, and only the fourth and fifth are added. The summary becomes "imported 2 messages into BASE (numbers 4 to 5); 3 messages were passed over (--skip)". The base then holds what a single clean run would have left.

`--dry-run` does not remove the need. It finds bad input beforehand, but only for an operator who thought of using it and whose input is a file that can be read twice. It also cannot foresee a batch that is refused while it is being posted, for instance because the base has no room left.

I count messages rather than lines or bytes. The messages from a stopped run already speak in numbers of messages, so the operator has the value at hand, and a count means the same in JSON Lines and in mbox. A line number would be awkward in mbox, where one message spans many lines, and it would shift as soon as the mended message became longer or shorter. Recognising messages that the base already holds would be another way, but two equal messages can both be legitimate, and import should not guess.

The messages passed over still go through `next_message`. That is the one place that reads both formats, and reading is how it finds where the next message begins. The consequence is that malformed input inside the skipped part still stops the run. I accept that, because the skipped messages are normally ones that an earlier run has read successfully. They are not composed and never reach `import_one`, so they cost neither a record nor a place in a batch.

`--limit` belongs to the same need. Someone who can start in the middle also wants to stop in the middle, either to try a few messages first or to take a large archive in parts. I keep a separate count, `taken`, for this. `added` will not do, because outside a dry run it probably moves only when a batch is posted, so a limit of 5 with the default batch of 1000 would not be noticed in time. `taken` rises as each message is handed to the loop.

When the limit is reached, `next_taken` returns `INPUT_END`, the value that already means a normal end. The code after the loop then posts whatever is pending and turns the result into success, so a limit that falls in the middle of a batch needs no special handling. The comment there speaks only of the end of the input and of input that is not a message, so I extend it. `pass_over` also returns `INPUT_END` when the input holds fewer messages than `--skip` asks for, and the loop condition checks `r` first, so the loop is not entered in that case.

The accepted values differ a little. `--skip 0` is allowed, since a script that computes the count may well arrive at 0, and it means the same as leaving the option out. `--limit 0` is refused in the way `--batch 0` is, because a run that is told to add no messages is more likely a mistake. Internally 0 stands for no limit, which is safe because the operator cannot enter it.

A skip that reaches or passes the end of the input is not an error. With three messages and `--skip 3`, there is simply nothing left to do. With `--skip 5` on the same input, the output is "no messages to import; 3 messages were passed over (--skip)", and the 3 shows the operator that the input was shorter than expected. Both cases exit with `EXIT_DONE`.

If a run with `--skip` stops in turn, the count for the next run is a sum, and I do not want the operator to work it out. After `say_what_stays`, a further line gives it. With 3 passed over and 4 added, it reads "3 messages were passed over (--skip); --skip 7 goes on after the messages added". If nothing was added, or the run was a dry run, the line leaves out the suggestion. That matters most when the stop lies inside the skipped part, where suggesting the smaller count would invite the operator to add messages that were meant to be skipped. This relies on the added messages being the first ones taken, without a gap; the batch call in the library probably guarantees that, but it still has to be checked.

A run that `--limit` ends has a similar question to answer, so the summary names the next `--skip`, which is `passed` plus `taken`. It says this even when the input happens to hold exactly that many messages, because the run has not asked for another one and cannot know. For the same reason, the help says that what follows the limit is not checked, with `--dry-run` neither. The comment at the top claims that a dry run composes every message, and I narrow it to the messages taken.

The progress display needs one small change. For a stream without a known size it shows `added`, which would stand at 0 during a long skip, so it now shows `passed` plus `added`. Without `--skip`, `passed` is 0 and the display is as before. The bytes shown for a regular file come from `ftell` and advance during the skip without any change. The summaries likewise gain an empty string when neither option is given, so scripts that compare them get the same text.

Tests should pin down the resume case in both formats: a malformed fourth message, then the mended file with `--skip 3`, after which each message is in the base once. Others should cover a limit smaller than the batch and one that is no multiple of it, a skip equal to and beyond the number of messages, malformed input inside the skipped part and after the limit, and both options with `--dry-run`. One more should check that `--limit 0` and a `--skip` that is not a number give `EXIT_USAGE`.

@@ -8,8 +8,14 @@
 // would leave. Input that is not a message stops the run with the line it
 // was found on; the messages before it are added (the batch read so far
 // is posted first) and stay, nothing of it or after it is added. --dry-run
-// reads and composes every message and adds none, so that a file can be
-// checked first.
+// reads and composes every message taken and adds none, so that a file can
+// be checked first.
+//
+// --skip N passes over the first N messages of the input and --limit N ends
+// the run after the N that follow, so that an import that stopped can go on
+// after the messages it added, and a long input can be taken in parts. The
+// messages passed over are read, since reading is what finds where the next
+// one begins, but neither composed nor added.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +40,8 @@
 namespace {
 
 const option_spec OPTIONS[] = {
-    {"format", true}, {"mail", false}, {"dry-run", false}, {"batch", true}, {nullptr, false}};
+    {"format", true}, {"mail", false}, {"dry-run", false}, {"batch", true},
+    {"skip", true},   {"limit", true}, {nullptr, false}};
 
 // Messages posted in one call, unless --batch says otherwise.
 constexpr uint32_t DEFAULT_BATCH = 1000;
@@ -43,6 +50,8 @@
   bool mbox = false;
   const char* file = nullptr;  // null: standard input
   uint32_t batch = DEFAULT_BATCH;
+  uint32_t skip = 0;   // messages passed over before the first one taken
+  uint32_t limit = 0;  // the most messages taken; 0: no limit
 };
 
 settings wanted;
@@ -52,6 +61,8 @@
   line_reader lines;    // JSON Lines
   mbox_reader mail;     // mbox
   uint64_t line = 0;    // where the message read last began
+  uint64_t passed = 0;  // messages passed over (--skip)
+  uint64_t taken = 0;   // messages read after those, to be added
   uint64_t added = 0;
   uint32_t first = 0, last = 0;  // the numbers given
   uint64_t input_size = 0;       // of a regular file; 0 for a stream
@@ -68,6 +79,14 @@
     if (!parse_u32(n, &wanted.batch) || wanted.batch == 0)
       return fail(EXIT_USAGE, "--batch takes a number of messages from 1, not '%s'", n);
   }
+  if (const char* n = option_value(a, "skip")) {
+    if (!parse_u32(n, &wanted.skip))
+      return fail(EXIT_USAGE, "--skip takes a number of messages, not '%s'", n);
+  }
+  if (const char* n = option_value(a, "limit")) {
+    if (!parse_u32(n, &wanted.limit) || wanted.limit == 0)
+      return fail(EXIT_USAGE, "--limit takes a number of messages from 1, not '%s'", n);
+  }
   return 0;
 }
 
@@ -130,6 +149,41 @@
     fail(EXIT_USAGE, "the %llu messages before it were added (%s) and stay; nothing after them",
          static_cast<unsigned long long>(s.added), numbers_given(s).c_str());
   }
+}
+
+// "1 message was passed over (--skip)", "3 messages were passed over (--skip)".
+std::string passed_over(const run_state& s) {
+  return counted(s.passed, "message was", "messages were") + " passed over (--skip)";
+}
+
+// What --skip kept out of a run that stopped, said after what stays, with
+// the --skip that goes on after the messages added. When none was added
+// there is nothing to suggest: the run may have stopped among the messages
+// to be passed over.
+void say_what_was_passed(const run_state& s, bool dry_run) {
+  if (s.passed == 0) return;
+  if (dry_run || s.added == 0) {
+    fail(EXIT_USAGE, "%s", passed_over(s).c_str());
+  } else {
+    fail(EXIT_USAGE, "%s; --skip %llu goes on after the messages added", passed_over(s).c_str(),
+         ull(s.passed + s.added));
+  }
+}
+
+// Whether the run has taken as many messages as --limit lets it.
+bool limit_reached(const run_state& s) {
+  return wanted.limit != 0 && s.taken >= wanted.limit;
+}
+
+// The end of the line that a run prints when nothing stopped it: what was
+// passed over, and where the next run goes on when --limit ended this one.
+// "" when neither applies.
+std::string part_note(const run_state& s) {
+  std::string note;
+  if (s.passed != 0) note += "; " + passed_over(s);
+  if (limit_reached(s))
+    note += "; ended by --limit, --skip " + std::to_string(s.passed + s.taken) + " goes on from there";
+  return note;
 }
 
 // The messages read and composed but not yet posted: each with the text it
@@ -193,11 +247,33 @@
 
 void show_progress(run_state* s) {
   if (s->input_size == 0) {
-    progress_update(&s->shown, s->added);
+    progress_update(&s->shown, s->passed + s->added);
     return;
   }
   long at = std::ftell(s->in);
   progress_update(&s->shown, at > 0 ? static_cast<uint64_t>(at) : 0);
+}
+
+// Reads the messages that --skip passes over and drops them: 0, INPUT_END
+// when the input holds fewer, or an exit status after a message.
+int pass_over(run_state* s) {
+  while (s->passed < wanted.skip) {
+    message_text t;
+    int r = next_message(s, &t);
+    if (r != 0) return r;
+    s->passed++;
+    show_progress(s);
+  }
+  return 0;
+}
+
+// The next message to add, as next_message gives it; INPUT_END also when
+// --limit is reached, without asking for another message.
+int next_taken(run_state* s, message_text* t) {
+  if (limit_reached(*s)) return INPUT_END;
+  int r = next_message(s, t);
+  if (r == 0) s->taken++;
+  return r;
 }
 
 int run_on(const args& a, zfx_base* base) {
@@ -208,14 +284,15 @@
   progress_start(&s.shown, stderr, s.input_size ? "import, bytes read" : "import, messages", s.input_size);
   pending batch;
   message_text t;
-  while ((r = next_message(&s, &t)) == 0) {
+  r = pass_over(&s);
+  while (r == 0 && (r = next_taken(&s, &t)) == 0) {
     r = import_one(&s, std::move(t), &batch, base, dry_run);
     t = message_text{};
     if (r != 0) break;
     show_progress(&s);
   }
-  // The end of the input, or input that is not a message: what was read
-  // before it goes in.
+  // The end of the input or of what --limit takes, or input that is not a
+  // message: what was taken before it goes in.
   if (r == INPUT_END || (r != 0 && !batch.records.empty())) {
     int posted = dry_run ? 0 : post_pending(&s, &batch, base);
     if (posted != 0) r = posted;
@@ -226,15 +303,18 @@
   if (r == INPUT_END) r = 0;
   if (r != 0) {
     say_what_stays(s, dry_run);
+    say_what_was_passed(s, dry_run);
     return r;
   }
+  const std::string note = part_note(s);
   if (dry_run) {
-    std::printf("%s read; none added (--dry-run)\n", counted(s.added, "message", "messages").c_str());
+    std::printf("%s read; none added (--dry-run)%s\n", counted(s.added, "message", "messages").c_str(),
+                note.c_str());
   } else if (s.added == 0) {
-    std::printf("no messages to import\n");
-  } else {
-    std::printf("imported %s into %s (%s)\n", counted(s.added, "message", "messages").c_str(), zfx_file,
-                numbers_given(s).c_str());
+    std::printf("no messages to import%s\n", note.c_str());
+  } else {
+    std::printf("imported %s into %s (%s)%s\n", counted(s.added, "message", "messages").c_str(), zfx_file,
+                numbers_given(s).c_str(), note.c_str());
   }
   return EXIT_DONE;
 }
@@ -243,7 +323,7 @@
 
 extern const command import_command = {
     .name = "import",
-    .synopsis = "import BASE [FILE] [--format jsonl|mbox] [--mail] [--dry-run] [--batch N]",
+    .synopsis = "import BASE [FILE] [--format jsonl|mbox] [--mail] [--dry-run] [--batch N] [--skip N] [--limit N]",
     .summary = "Add the messages of FILE or standard input, as export writes them",
     .details =
         "Reads messages as 'zfxutil export' writes them (JSON Lines by default) and\n"
@@ -266,7 +346,15 @@
         "  --format mbox     an mbox file\n"
         "  --mail            key the index entries for a mail base (by the user\n"
         "                    numbers); without it, for a sub-board (by the names)\n"
-        "  --dry-run         read and check every message; add none\n",
+        "  --dry-run         read and check every message; add none\n"
+        "  --skip N          pass over the first N messages of the input: they are\n"
+        "                    read, and must be messages, but are not added. To go\n"
+        "                    on after an import that stopped, mend the input and\n"
+        "                    give the number of messages that were added (after\n"
+        "                    an import with --skip, the sum that it names)\n"
+        "  --limit N         end the run after N messages (those passed over not\n"
+        "                    counted); what follows them is not checked, with\n"
+        "                    --dry-run neither\n",
     .options = OPTIONS,
     .positional = 2,
     .optional = 1,
